`Str2StrCaster::Write` should report trouble through its return value, but today it can end the whole test program. If str2str has exited, writing to its pipe raises SIGPIPE, whose default action kills the process before `Write` can return false. The test then dies without a failed check to explain why.

`Write` also reports failure when a signal interrupts it part way, although str2str is alive and some of the bytes are already in the pipe. Wanted: false when nothing reads the pipe any more, with the test program still running, and true once all the bytes are written, despite interruptions.

`Write` makes one `write` call on `input_` and compares its result with `n`. That looks like complete error handling, because a result of -1 and a short count both give false. The comparison only happens if the call returns, though. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to terminate the process. So the case in which a test most needs the false is the one in which it probably never gets it.

The second weakness is the single attempt. A blocking `write` on a pipe normally takes everything, but a signal handler that runs while the call waits for room can cut it short. The call then returns a partial count, or -1 with `errno` set to EINTR if nothing had been taken yet. The present line treats both as failure. After a partial count the caller cannot recover, because the bool does not say how many bytes went through, and sending the block again would repeat its beginning in the stream that str2str serves.

Two examples show the difference. Say a test passes 100 bytes after str2str has exited. Under the present line SIGPIPE is raised, and with the default action the program ends there. Under the new lines the signal is held back, `write` gives -1 with EPIPE, and `Write` returns false. Now say a test passes 10000 bytes and the call is interrupted after 4096 of them. At present 4096 is compared with 10000 and the result is false. With the loop, `sent` becomes 4096, the next call offers the remaining 5904 bytes, and the result is true once they are taken.

The shortest remedy for the signal would be to set SIGPIPE to SIG_IGN. I decide against it because that setting belongs to the whole process: a test helper would silently change how unrelated code in the same program behaves, and an ignored signal stays ignored in programs that the process spawns. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but that flag is not available on every POSIX system, and the child would get a different kind of standard input. Blocking SIGPIPE in the calling thread, only for the duration of `Write`, affects neither the other threads nor the signal's disposition.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask is restored. `SigpipeGuard` therefore takes it with `sigwait` in its destructor before it restores the mask. It asks `sigpending` first, because `sigwait` would otherwise block forever after an ordinary successful write. It also records whether a SIGPIPE was already pending when it was constructed, and in that case leaves the signal alone, as it belongs to somebody else. Doing this in a destructor covers both return paths of `Write`.

In the loop, any error other than EINTR ends the attempt with false, so EPIPE and a bad descriptor are both reported. I use a `do` loop so that a call with `n` equal to 0 still reaches `write` once. It therefore gives true on a good descriptor and false on an invalid one, as the present comparison does. The signature stays as it is, so callers need no change.

Some limits remain. A true result means that the pipe took the bytes, not that str2str read them, so a child that exits just afterwards is noticed only by a later call. `Write` can also still wait for as long as str2str is alive but not reading, which is how a blocking pipe behaves today.

A test should pin down the dead reader first: start the caster with a program that exits at once, call `Write` until it returns false within a deadline, and check that the test is still running. A second check could install a SIGPIPE handler and confirm that the failed `Write` does not invoke it. The interrupted case needs a block larger than the pipe's capacity and a handler installed without SA_RESTART, so it is harder to make reliable. The description at the top of the file should also state what `Write` returns once the reader is gone.

@@ -3,7 +3,8 @@
  * input fed by a pipe that Write fills. The constructor spawns the child. WaitListening probes the
  * port with connections until one succeeds. The destructor closes the pipe, sends SIGTERM, and
  * falls back to SIGKILL after three seconds. A failed spawn leaves pid_ at -1, which Running
- * reports as false.
+ * reports as false. Write returns false once nothing reads the pipe any more; the SIGPIPE of such a
+ * write does not reach the test program.
  */
 #include "tests/support/str2str_caster.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,41 @@
 
 namespace corvane::test {
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the program. A SIGPIPE raised meanwhile is taken before the
+// old mask is restored; one that was pending already is left pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+        wasPending_ = Pending();
+    }
+    ~SigpipeGuard() {
+        // sigwait would block if no signal were pending.
+        if (!wasPending_ && Pending()) {
+            int taken;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 // Polls `done` every 2 ms and returns true as soon as it holds, or false once the deadline has
 // passed.
@@ -107,8 +144,16 @@
 }
 
 bool Str2StrCaster::Write(const char* data, std::size_t n) {
-    // A short write counts as failure; there is no retry.
-    return write(input_, data, n) == static_cast<ssize_t>(n);
+    const SigpipeGuard guard;
+    std::size_t sent = 0;
+    // A signal handler can interrupt the call before or after part of the bytes is written; the
+    // rest is then written by the next call. Any other error is a failure.
+    do {
+        const ssize_t written = write(input_, data + sent, n - sent);
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) sent += static_cast<std::size_t>(written);
+    } while (sent < n);
+    return true;
 }
 
 }  // namespace corvane::test
